The program's help page of lexivo-cli leaves out six options: `--ignore-accents`, `--rank`, `--spelling`, `--pos`, `--force` and `--quick` are explained only on the pages of the commands that take them. Someone who does not yet know which command to ask about cannot find out what they do. The program page should explain these options too, in the same words as the command pages, and name the commands that take each one. The accented sample letters in the `--ignore-accents` text should also come out correctly on both pages, because the command pages garble them today.

`ProgramUsage` builds its option part from five texts: `kSearchOptions`, `kLetterOptions`, `kWordsOption`, `kScoreOptions` and `kFilterOptions`. After the FILTER block it goes straight on to `kCommonOptions`. None of the texts for accents, rank, spelling, part of speech, force or quick is among them, while `CommandUsage` emits each of those when the matching flag is set. A reader of the program page therefore gets no explanation of six real options.

The cause is partly how the texts are stored. `CommandUsage` writes the spelling, part-of-speech, force and quick texts as inline literals, and a comment there defends this on the ground that the spelling and part-of-speech options belong to one command each. That reason disappears once a second page needs the same words. I turn these four into constants next to the other shared texts, so the two pages cannot drift apart, and I mend the header comment, which promises only the shared blocks.

The program page also has to say where each option applies, because a bare `--pos` helps nobody who does not know which command takes it. The code already has a pattern for this: the loop collects the commands flagged `kLength` in `withLengths` for the search heading. I move that into a small helper, `commandNames`, which takes a flag and joins the matching names with a comma and a blank. The search heading uses it as well and keeps its text, since the helper walks `Commands()` in the same order and uses the same separator.

I could write the names by hand, as the heading "FILTER (import, export)" does. For the accents option that would be fragile: the search modes table marks eight modes with `comparesLetters`, and a new mode is meant to be just a new row. Reading the flags keeps the help right when a row is added. I also decide against adding these options to each command's line in the listing. Those lines already carry the operand and some suffixes, and more brackets would still explain nothing.

There is an encoding trap in the accents text. It holds é, ñ and ß, but `CommandUsage` wraps it in `QLatin1String`, which turns every byte into one character. Assuming the source is compiled as UTF-8, é is the two bytes C3 A9, so the page gets "Ã©", and the `toUtf8` call in main then faithfully prints those two wrong characters. Putting the same text on a second page through the same wrapper would spread the fault, so both pages now decode it with `QString::fromUtf8`. The other texts in the new block go through the same helper; they are plain ASCII, for which the two decodings agree.

Take `--rank` as an example. On the present program page the FILTER block is followed by a blank line and the common options, and no text for `--rank` appears. With the new lines a block headed "Further options, with the commands that take them:" stands between the two. In it the rank text is followed by a line indented by 19 blanks that names the commands, probably just "(wordle)", since that is the one mode whose row sets `ranks`. The 19 blanks put the names under the start of the explanations.

For the page of a command such as `anagram`, which probably carries `kAccents`, the sample now reads "e = é" where it reads "e = Ã©" today. The other texts on the command pages keep their wording and their order, because the constants hold the former literals unchanged and the `if` statements stay in sequence. An unknown command name still gets the program page, and so gains the new block too.

A test should check that `ProgramUsage()` contains each of the six option names, and that for every entry of `Commands()` with `kAccents` set, its name appears in the line after the accents text. A second check should look for "e = é" on both the program page and one such command page, and for the absence of "Ã". It is also worth pinning that the search heading still lists exactly the `kLength` commands in table order.

@@ -1,6 +1,6 @@
 /*
  * Builds the help texts from the command table. ProgramUsage lists every command with its summary,
- * then the shared option blocks. CommandUsage gives one command's synopsis and description, then
+ * then the options of all commands. CommandUsage gives one command's synopsis and description, then
  * only the option blocks that its option flags select. The option texts are kept in constants so
  * that both pages word them the same way.
  */
@@ -54,6 +54,28 @@
     "Exit status: 0 success (also a search that finds nothing), 1 failure, 2 usage error,\n"
     "130 stopped by Ctrl-C (what was stored before the stop stays stored).\n";
 
+const char* const kSpellingOption = "  --spelling S     american (default), british, canadian or australian\n";
+const char* const kPosOption = "  --pos P          only nouns (n), verbs (v), adjectives (a) or adverbs (r)\n";
+const char* const kForceOption = "  --force          replace an existing FILE\n";
+const char* const kQuickOption = "  --quick          fill in only the missing keys\n";
+
+// The names of the commands that take an option, in the order of the command table, for example
+// "import, export".
+QString commandNames(unsigned option) {
+    QStringList names;
+    for (const CommandInfo& info : Commands()) {
+        if (info.options & option) names << QLatin1String(info.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An option's text for the program page, then a line with the commands that take it, indented to the
+// column of the explanations. The text is read as UTF-8: the one of --ignore-accents holds é, ñ and ß.
+QString optionWithCommands(const char* optionText, unsigned option) {
+    return QString::fromUtf8(optionText) + QString(19, QLatin1Char(' ')) + QLatin1Char('(') +
+           commandNames(option) + QStringLiteral(")\n");
+}
+
 // Options are added in a fixed order, whatever order the flags are declared in; for example, a
 // command flagged kFilter and kAppend gets " [--append] [--min N] [--max N] [--ignore CHARS]
 // [--remove CHARS]".
@@ -82,11 +104,7 @@
         "Usage: lexivo-cli [--db FILE] COMMAND [ARGUMENTS] [OPTIONS]\n\n"
         "Searches and maintains a Lexivo word database, with the same results as the Lexivo window.\n\n"
         "Commands:\n");
-    // The names collected here make up the heading of the search options block, for example
-    // "Search options (find, anagram):".
-    QStringList withLengths;  // the commands that take the search options
     for (const CommandInfo& info : Commands()) {
-        if (info.options & kLength) withLengths << QLatin1String(info.name);
         QString head = QStringLiteral("  ") + QLatin1String(info.name);
         if (info.operand) head += QLatin1Char(' ') + QLatin1String(info.operand);
         if (info.options & kQuick) head += QStringLiteral(" [--quick]");
@@ -100,11 +118,16 @@
         if (head.size() > 34) head += QStringLiteral("\n") + QString(34, QLatin1Char(' '));
         text += head + QLatin1String(info.summary) + QLatin1Char('\n');
     }
-    text += QStringLiteral("\nSearch options (%1):\n").arg(withLengths.join(QStringLiteral(", "))) +
+    text += QStringLiteral("\nSearch options (%1):\n").arg(commandNames(kLength)) +
             QLatin1String(kSearchOptions) + QStringLiteral("\nRack and phrase options:\n") +
             QLatin1String(kLetterOptions) + QLatin1String(kWordsOption) +
             QStringLiteral("\nLevel and score options (every search):\n") + QLatin1String(kScoreOptions) +
-            QStringLiteral("\nFILTER (import, export):\n") + QLatin1String(kFilterOptions) + QStringLiteral("\n") +
+            QStringLiteral("\nFILTER (import, export):\n") + QLatin1String(kFilterOptions) +
+            QStringLiteral("\nFurther options, with the commands that take them:\n") +
+            optionWithCommands(kAccentsOption, kAccents) + optionWithCommands(kRankOption, kRank) +
+            optionWithCommands(kSpellingOption, kSpelling) + optionWithCommands(kPosOption, kPos) +
+            optionWithCommands(kForceOption, kForce) + optionWithCommands(kQuickOption, kQuick) +
+            QStringLiteral("\n") +
             QLatin1String(kCommonOptions) +
             QStringLiteral("\nThe searches print one word per line, in the order the window lists them.\n") +
             QLatin1String(kOutputAndStatus);
@@ -121,18 +144,14 @@
     if (info->options & kLength) text += QLatin1String(kSearchOptions);
     if (info->options & kLetters) text += QLatin1String(kLetterOptions);
     if (info->options & kRank) text += QLatin1String(kRankOption);
-    if (info->options & kAccents) text += QLatin1String(kAccentsOption);
+    if (info->options & kAccents) text += QString::fromUtf8(kAccentsOption);
     if (info->options & kWords) text += QLatin1String(kWordsOption);
     if (info->options & kScores) text += QLatin1String(kScoreOptions);
-    // The spelling and part-of-speech options belong to one command each, so their text stays here
-    // and is not shared.
-    if (info->options & kSpelling)
-        text += QStringLiteral("  --spelling S     american (default), british, canadian or australian\n");
-    if (info->options & kPos)
-        text += QStringLiteral("  --pos P          only nouns (n), verbs (v), adjectives (a) or adverbs (r)\n");
+    if (info->options & kSpelling) text += QLatin1String(kSpellingOption);
+    if (info->options & kPos) text += QLatin1String(kPosOption);
     if (info->options & kFilter) text += QLatin1String(kFilterOptions);
-    if (info->options & kForce) text += QStringLiteral("  --force          replace an existing FILE\n");
-    if (info->options & kQuick) text += QStringLiteral("  --quick          fill in only the missing keys\n");
+    if (info->options & kForce) text += QLatin1String(kForceOption);
+    if (info->options & kQuick) text += QLatin1String(kQuickOption);
     // The common options and the exit statuses end every command page.
     text += QLatin1String(kCommonOptions) + QStringLiteral("\n") + QLatin1String(kOutputAndStatus);
     return text;
